The line-number margin only displays things. It tints the lines the reader left out and puts a dot beside lines with a hint, yet resting the pointer there explains neither, and pressing, dragging or turning the wheel over it has no effect on the text.

Make the margin answer the pointer. Hovering a number should show that line's reasons and hint. A left press should select the whole line, a drag a run of lines, scrolling past the edge, and Shift should extend the current selection. The wheel should scroll the text, and selected lines' numbers should stand out.

`MargemNumeros` overrides `sizeHint` and `paintEvent` and nothing else, so it is a picture beside the text. `pintar_margem` gives it something to say, though: a darker `kMarca` fill for a line found in `marcadas_` and a blue dot for a line found in `dicas_`. Somebody who sees the dot will naturally point at it, and no code in the margin handles that.

The tooltip logic sits in `EditorGramatica::viewportEvent`, which handles events of the viewport, and the margin is a separate child widget. An unhandled tooltip, press or wheel event in the margin goes on to the editor as its parent. As far as I know, Qt's scroll area does not treat such events as its own viewport's, so they probably die there. The margin therefore has to handle them itself.

The header stays as it is, which shapes the design. `MargemNumeros` is defined in this source file and already calls the private `pintar_margem`, so it has friend access to the editor. The new handlers and the drag state can live there entirely. The tooltip text needs only `trechos_marcados()` and `dicas()`, which the editor already offers publicly, so free functions can build it.

The most important point is that a press must pick the line whose number is drawn under it. The walk over the visible blocks is now inline in `pintar_margem`, and a second copy for hit testing could drift away from it. I move the walk into a static `linhas_pintadas`, which returns number, top and base for the lines meeting a range of heights, with the same conditions: it continues while `topo <= ate` and keeps a visible block when `base >= de`. Painting and pointer handling both read that list.

I considered calling `cursorForPosition` with the margin's height and column 0, as the viewport tooltip does with its own point. It always yields some cursor, even below the last line, so a tooltip in the empty part of the margin would describe the last line. With the list, `linha_em` returns 0 there, no mark or hint has that number, and any tooltip is hidden.

A press or drag wants the opposite treatment of empty space, because it should always land on a line. `linha_perto` clamps the height to the margin and takes the last line whose top is at or above it, starting from the first visible line. That start matters: the document may leave a few pixels above its first line, and a press there must choose the first line rather than fall through to the last. Below the text, the result is the last line.

For the tooltip text, I take the loop out of `viewportEvent` into `ajuda_da_linha` with an optional column. Over the text the column is passed, and a partial mark still counts only when the column lies in `t.de` to `t.ate`, both ends included as now. Over the margin there is no column, so a partial mark counts too. Suppose line 4 has a mark on columns 10 to 18 and no hint. Today, pointing at column 3 gives an empty text, and the number 4 in the margin gives no tooltip. Afterwards, column 3 still gives an empty text, while the number shows the reason.

Selection works on whole lines with their line ends, so that deleting or cutting takes the line away rather than leaving an empty one. Take the text "S --> NP, VP", "NP --> [ana]", "VP --> [dorme]" on three lines, which start at positions 0, 13 and 26. A press on number 2 changes nothing in the selection today; with the new handlers it sets the anchor at 13 and the cursor at 26. Dragging on to number 1 puts the anchor at 26 and the cursor at 0, so line 2 stays selected. The last line has no line end, so its end is limited to `characterCount() - 1`, which is 40 here.

That limit has one visible consequence. If the last line is empty, its start and end coincide, so pressing its number places the cursor there and selects nothing. I find that acceptable, since there is nothing on the line to take.

Placing the cursor at the start of the following line has a side effect: `setTextCursor` brings the cursor into view. Pressing the last fully visible line would scroll the text by a line, the pointer would then lie over another number, and the slightest movement would select more. `selecionar_ate` therefore saves both scroll bar values and restores them. Scrolling during a drag is left to a `QBasicTimer` that runs while the pointer is above or below the margin, moves the vertical bar by one step and extends the selection to the line at that edge.

Shift needs the line where the present selection is anchored, and the anchor position alone misleads. After the upward drag above, the anchor is at 26, which is the start of line 3, although line 2 is where the drag began. `linhas_selecionadas` leaves out a line when the selection ends exactly at its start, and `linha_da_ancora` picks its last line when the anchor is after the cursor. For that selection it gives lines 1 and 2 and anchors at 2. Without a selection, the cursor's own line is the anchor.

The same function serves the painting. Numbers within the selection use `QPalette::Text` instead of `PlaceholderText`, while a disabled editor keeps its disabled colour throughout. With no selection the function returns 0 for both ends, and since line numbers start at 1, every number keeps the colour it has now. The margin currently repaints on `updateRequest`, which may cover only part of it when a selection changes, so I connect `selectionChanged` to a full update of the margin.

For the wheel, the margin calls the editor's `wheelEvent` directly rather than sending the event to the viewport. Sending it would start Qt's own propagation to the parents, and when the text cannot scroll further, the ignored event would then travel to them a second time from the margin. With the direct call, the event is simply accepted or ignored as the editor decides.

Tests should pin the selection positions for a press on a middle line and on the last one, a drag in both directions, and a Shift press after an upward drag. A press on the lowest visible number should leave the vertical scroll value alone, and a wheel event over the margin should change it. For the tooltip, a partially marked line should show its reason over its number and none over its unmarked columns. The main window passes the reader's marks to this editor through `marcar`, whose signature and meaning do not change, and existing checks on `largura_margem` have no reason to move.

@@ -2,7 +2,8 @@
 // the editor over the viewport margin it reserves (Qt's usual way); the
 // marks are extra selections, spanning the whole width for a line left out
 // or covering the part of a line the reader dropped, and a tooltip over one
-// of them shows its reason.
+// of them, or over the number of its line, shows its reason. The margin also
+// selects whole lines and scrolls the text with the wheel.
 #include "app/editor_gramatica.h"
 
 #include "app/dicas_leitura.h"
@@ -10,11 +11,17 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <span>
-
+#include <utility>
+
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QToolTip>
 
 namespace velcora {
@@ -30,6 +37,47 @@
 }
 
 const QColor kMarca(255, 228, 200);
+
+// The first and the last line, from 1, that the selection takes something
+// of; 0 and 0 without a selection. One that ends at the start of a line
+// takes nothing of that line.
+std::pair<int, int> linhas_selecionadas(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {0, 0};
+  const QTextDocument* documento = cursor.document();
+  const int primeira = documento->findBlock(cursor.selectionStart()).blockNumber() + 1;
+  const QTextBlock ultimo = documento->findBlock(cursor.selectionEnd());
+  return {primeira, ultimo.blockNumber() + (cursor.selectionEnd() > ultimo.position() ? 1 : 0)};
+}
+
+// The line the selection was begun on, or the cursor's without a selection.
+int linha_da_ancora(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return cursor.blockNumber() + 1;
+  const auto [primeira, ultima] = linhas_selecionadas(cursor);
+  return cursor.anchor() > cursor.position() ? ultima : primeira;
+}
+
+// What a tooltip says of the line: the reasons of its marks, then its hint,
+// one under the other. With a column, only the marks under it: a whole
+// line's anywhere on it, a part's over that part. Without one, every mark.
+QString ajuda_da_linha(const EditorGramatica& editor, int linha, std::optional<int> coluna = std::nullopt) {
+  QStringList motivos;
+  for (const EditorGramatica::TrechoMarcado& t : editor.trechos_marcados()) {
+    const bool sob = t.linha == linha && (t.ate < 0 || !coluna || (*coluna >= t.de && *coluna <= t.ate));
+    if (sob && !motivos.contains(t.motivo)) motivos.append(t.motivo);
+  }
+  QString texto = motivos.join(QLatin1Char('\n'));
+  if (const auto dica = editor.dicas().find(linha); dica != editor.dicas().end())
+    texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) + dica->second;
+  return texto;
+}
+
+// Shows the text where the pointer rests; an empty one hides the tooltip.
+void mostrar_ajuda(const QHelpEvent& evento, const QString& texto, QWidget* sobre) {
+  if (!texto.isEmpty())
+    QToolTip::showText(evento.globalPos(), texto, sobre);
+  else
+    QToolTip::hideText();
+}
 
 // The column of `linha` where its byte `byte` lies, the text read from a
 // file in `codificacao`; the line's length past its last byte.
@@ -47,17 +95,145 @@
 
 }  // namespace
 
-// The margin beside the text, where the line numbers are painted.
+// The margin beside the text, where the line numbers are painted. It answers
+// the pointer too: a tooltip over a number tells about its line, a press
+// selects the line, a drag the lines from there on (Shift: from where the
+// selection began), and the wheel scrolls the text.
 class MargemNumeros : public QWidget {
  public:
+  // A line in view: its number, from 1, the height where it begins and the
+  // height where the next one does.
+  struct LinhaPintada {
+    int numero;
+    int topo;
+    int base;
+  };
+
   explicit MargemNumeros(EditorGramatica* editor) : QWidget(editor), editor_(editor) {}
   QSize sizeHint() const override { return QSize(editor_->largura_margem(), 0); }
 
+  // The lines in view that meet the heights de..ate, from the top down. The
+  // painting and the pointer both go by this list.
+  static std::vector<LinhaPintada> linhas_pintadas(const EditorGramatica& editor, int de, int ate) {
+    std::vector<LinhaPintada> linhas;
+    QTextBlock bloco = editor.firstVisibleBlock();
+    int numero = bloco.blockNumber() + 1;
+    int topo = qRound(editor.blockBoundingGeometry(bloco).translated(editor.contentOffset()).top());
+    while (bloco.isValid() && topo <= ate) {
+      const int base = topo + qRound(editor.blockBoundingRect(bloco).height());
+      if (bloco.isVisible() && base >= de) linhas.push_back({numero, topo, base});
+      bloco = bloco.next();
+      topo = base;
+      ++numero;
+    }
+    return linhas;
+  }
+
  protected:
   void paintEvent(QPaintEvent* evento) override { editor_->pintar_margem(evento); }
 
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      auto* ajuda = static_cast<QHelpEvent*>(evento);
+      mostrar_ajuda(*ajuda, ajuda_da_linha(*editor_, linha_em(ajuda->pos().y())), this);
+      return true;
+    }
+    return QWidget::event(evento);
+  }
+
+  // The editor takes or ignores the event as if it came over the text.
+  void wheelEvent(QWheelEvent* evento) override { editor_->wheelEvent(evento); }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    const int linha = linha_perto(evento->position().toPoint().y());
+    ancora_ = (evento->modifiers() & Qt::ShiftModifier) ? linha_da_ancora(editor_->textCursor()) : linha;
+    selecionar_ate(linha);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (ancora_ == 0) {
+      QWidget::mouseMoveEvent(evento);
+      return;
+    }
+    altura_ = evento->position().toPoint().y();
+    selecionar_ate(linha_perto(altura_));
+    // Above or below the margin the text scrolls for as long as the pointer
+    // stays there.
+    if (altura_ >= 0 && altura_ < height())
+      rolagem_.stop();
+    else if (!rolagem_.isActive())
+      rolagem_.start(50, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(evento);
+      return;
+    }
+    ancora_ = 0;
+    rolagem_.stop();
+  }
+
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() != rolagem_.timerId()) {
+      QWidget::timerEvent(evento);
+      return;
+    }
+    QScrollBar* barra = editor_->verticalScrollBar();
+    barra->setValue(barra->value() + (altura_ < 0 ? -1 : 1));
+    selecionar_ate(linha_perto(altura_));
+  }
+
  private:
+  // The line painted at height `y`; 0 where there is none.
+  int linha_em(int y) const {
+    for (const LinhaPintada& linha : linhas_pintadas(*editor_, y, y)) {
+      if (y < linha.base) return linha.numero;
+    }
+    return 0;
+  }
+
+  // The line in view nearest to height `y`, which may lie outside the margin:
+  // the first one above the text, the last one below it.
+  int linha_perto(int y) const {
+    int perto = editor_->firstVisibleBlock().blockNumber() + 1;
+    const int dentro = std::clamp(y, 0, std::max(0, height() - 1));
+    for (const LinhaPintada& linha : linhas_pintadas(*editor_, 0, dentro)) perto = linha.numero;
+    return perto;
+  }
+
+  // Selects the whole lines from the anchor to `linha`, line ends included,
+  // with the cursor on the side of `linha`.
+  void selecionar_ate(int linha) {
+    const QTextDocument* documento = editor_->document();
+    const int ancora = std::min(ancora_, documento->blockCount());
+    const auto inicio = [documento](int n) { return documento->findBlockByNumber(n - 1).position(); };
+    const auto fim = [documento](int n) {
+      const QTextBlock bloco = documento->findBlockByNumber(n - 1);
+      // The last line has no line end to take.
+      return std::min(bloco.position() + bloco.length(), documento->characterCount() - 1);
+    };
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(linha >= ancora ? inicio(ancora) : fim(ancora));
+    cursor.setPosition(linha >= ancora ? fim(linha) : inicio(linha), QTextCursor::KeepAnchor);
+    // The editor scrolls to show its cursor, which may be at the start of a
+    // line below the view: another line would then lie under the pointer.
+    const int vertical = editor_->verticalScrollBar()->value();
+    const int horizontal = editor_->horizontalScrollBar()->value();
+    editor_->setTextCursor(cursor);
+    editor_->verticalScrollBar()->setValue(vertical);
+    editor_->horizontalScrollBar()->setValue(horizontal);
+  }
+
   EditorGramatica* editor_;
+  int ancora_ = 0;       // the line a drag selects from; 0 outside a drag
+  int altura_ = 0;       // the pointer's height at the last move of a drag
+  QBasicTimer rolagem_;  // runs while a drag is above or below the margin
 };
 
 RealceGramatica::RealceGramatica(QTextDocument* documento) : QSyntaxHighlighter(documento) {}
@@ -152,6 +328,8 @@
     else
       margem_->update(0, area.y(), margem_->width(), area.height());
   });
+  // The numbers of the selected lines are painted apart.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margem_->update(); });
   // An edit moves lines: the marks of the last reduction no longer hold.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!trechos_.empty()) marcar({});
@@ -199,24 +377,22 @@
 void EditorGramatica::pintar_margem(QPaintEvent* evento) {
   QPainter pintor(margem_);
   pintor.fillRect(evento->rect(), palette().color(QPalette::AlternateBase));
-  QTextBlock bloco = firstVisibleBlock();
-  int numero = bloco.blockNumber() + 1;
-  int topo = qRound(blockBoundingGeometry(bloco).translated(contentOffset()).top());
-  while (bloco.isValid() && topo <= evento->rect().bottom()) {
-    const int base = topo + qRound(blockBoundingRect(bloco).height());
-    if (bloco.isVisible() && base >= evento->rect().top()) {
-      if (marcadas_.count(numero)) pintor.fillRect(0, topo, margem_->width(), base - topo, kMarca.darker(115));
-      if (dicas_.count(numero)) {  // a hint: a dot before the number
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor(0, 90, 200));
-        pintor.drawEllipse(QPointF(3.5, topo + fontMetrics().height() / 2.0), 2.5, 2.5);
-      }
-      pintor.setPen(isEnabled() ? palette().color(QPalette::PlaceholderText) : palette().color(QPalette::Disabled, QPalette::Text));
-      pintor.drawText(0, topo, margem_->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(numero));
-    }
-    bloco = bloco.next();
-    topo = base;
-    ++numero;
+  const auto [primeira, ultima] = linhas_selecionadas(textCursor());
+  const QRect area = evento->rect();
+  for (const auto& [numero, topo, base] : MargemNumeros::linhas_pintadas(*this, area.top(), area.bottom())) {
+    if (marcadas_.count(numero)) pintor.fillRect(0, topo, margem_->width(), base - topo, kMarca.darker(115));
+    if (dicas_.count(numero)) {  // a hint: a dot before the number
+      pintor.setPen(Qt::NoPen);
+      pintor.setBrush(QColor(0, 90, 200));
+      pintor.drawEllipse(QPointF(3.5, topo + fontMetrics().height() / 2.0), 2.5, 2.5);
+    }
+    // A selected line's number takes the colour of the text.
+    const bool selecionada = numero >= primeira && numero <= ultima;
+    if (isEnabled())
+      pintor.setPen(palette().color(selecionada ? QPalette::Text : QPalette::PlaceholderText));
+    else
+      pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    pintor.drawText(0, topo, margem_->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(numero));
   }
 }
 
@@ -286,22 +462,7 @@
   if (evento->type() == QEvent::ToolTip) {
     auto* ajuda = static_cast<QHelpEvent*>(evento);
     const QTextCursor cursor = cursorForPosition(ajuda->pos());
-    const int linha = cursor.blockNumber() + 1;
-    const int coluna = cursor.positionInBlock();
-    // The reasons of the marks under the pointer: a whole line's anywhere on
-    // it, a part's over that part.
-    QStringList motivos;
-    for (const TrechoMarcado& t : trechos_) {
-      const bool sob = t.linha == linha && (t.ate < 0 || (coluna >= t.de && coluna <= t.ate));
-      if (sob && !motivos.contains(t.motivo)) motivos.append(t.motivo);
-    }
-    QString texto = motivos.join(QLatin1Char('\n'));
-    if (const auto dica = dicas_.find(linha); dica != dicas_.end())
-      texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) + dica->second;
-    if (!texto.isEmpty())
-      QToolTip::showText(ajuda->globalPos(), texto, viewport());
-    else
-      QToolTip::hideText();
+    mostrar_ajuda(*ajuda, ajuda_da_linha(*this, cursor.blockNumber() + 1, cursor.positionInBlock()), viewport());
     return true;
   }
   return Memo::viewportEvent(evento);
